In the Size dialog, a width or height typed into its number box is ignored unless the matching "Width:" or "Height:" choice is also checked. The user confirms with OK and the number has no effect, without any hint why. Entering a number should be enough to pick that size, while a different choice made afterwards should still win. The dialog should keep opening with no change selected.

ShowSizeDialog has a group of choices and a QSpinBox for each direction, but nothing connects the two. After OK, the spin box value is read only when checkedId() of its group is 1; otherwise the id itself is the answer. A user who types 250 for the height and leaves the choices alone therefore gets -1, the "No change" code, and the 250 is dropped. The number box is enabled the whole time, so nothing on screen suggests that the radio button is needed as well.

I want a change of the number to check the choice it belongs to. The alternative is to keep each box disabled until its choice is checked. That would be honest about the state, but it would still demand the extra click before typing, and the number is the clearest sign of what the user wants. Treating any number other than 100 as chosen when OK is pressed would be worse, because the radio buttons would then show one thing and the result another. Checking the button straight away keeps the display and the answer in agreement, and the way the result is computed can stay as it is.

Both boxes need the same behaviour and already share their range and starting value, so a small helper, AddSizeBox, creates one box, connects it to its choice and adds it to the row. The starting value of 100 has to be set before the connection is made; otherwise setting it would itself check the choice, and the dialog would no longer open on "No change". I select the int overload of valueChanged explicitly, because Qt 5 also has a string overload and the plain name would be ambiguous there.

With the new lines, entering 250 as the height checks "Height:", so OK gives a heightCode of 250 instead of -1. If the user then picks "Shrink to smallest", the checked id is -2 and that is the answer, because the later choice replaces the earlier one. Typing 100 over the selected 100 also works: the value passes through 1 on the first digit, which already counts as a change. A user who wants the 100 that is there from the start, without touching the box, still checks the choice by hand. The arrows and the mouse wheel change the value too, so they check the choice as well, visibly.

The form designer calls this dialog with its two codes, and the meaning of those codes does not change. A test should set only HeightValue to 250, accept, and expect 250 for the height and -1 for the width. Another should set the number first, then check the shrink choice, and expect -2. Accepting an untouched dialog should still give -1 twice, which guards the order of setting the value and connecting. Cancelling after entering a number should leave both codes as they were.

@@ -41,6 +41,22 @@
   group->buttons().front()->setChecked(true);
   row->addWidget(box);
   return group;
+}
+
+// The number box that belongs to one choice of a group. Changing the number checks that choice, so
+// an entered size counts without a click on the radio button.
+QSpinBox *AddSizeBox(QWidget *dialog, QHBoxLayout *row, const char *name, QAbstractButton *choice) {
+  auto *box = new QSpinBox(dialog);
+  box->setObjectName(name);
+  // The lower limit of 1 keeps an entered size above zero, apart from the negative ids of the
+  // other choices.
+  box->setRange(1, 32000);
+  box->setValue(100);
+  // Connected only after the starting value is set, which must not check the choice by itself.
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), choice,
+                   [choice] { choice->setChecked(true); });
+  row->addWidget(box);
+  return box;
 }
 
 // Either button ends the dialog's exec(): OK with Accepted, Cancel with Rejected, on which the
@@ -97,25 +113,16 @@
   QButtonGroup *h = AddChoices(&dialog, row, "Height", "Height",
                                {{"No c&hange", -1}, {"Shrin&k to smallest", -2}, {"Grow to &largest", -3},
                                 {"H&eight:", 1}});
-  auto *width = new QSpinBox(&dialog);
-  width->setObjectName("WidthValue");
-  // The lower limit of 1 keeps an entered size above zero, apart from the negative ids of the
-  // other choices.
-  width->setRange(1, 32000);
-  width->setValue(100);
-  auto *height = new QSpinBox(&dialog);
-  height->setObjectName("HeightValue");
-  height->setRange(1, 32000);
-  height->setValue(100);
   auto *values = new QHBoxLayout();
-  values->addWidget(width);
-  values->addWidget(height);
+  QSpinBox *width = AddSizeBox(&dialog, values, "WidthValue", w->button(1));
+  QSpinBox *height = AddSizeBox(&dialog, values, "HeightValue", h->button(1));
   layout->addLayout(values);
   AddButtons(dialog, layout);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // The number counts only when its own choice is checked: "Width:" with 250 in the box gives 250.
-  // Otherwise the group's id is answered, which is below zero, so a positive result is a size.
+  // Otherwise, as when another choice is made after entering the number, the group's id is
+  // answered, which is below zero, so a positive result is a size.
   widthCode = w->checkedId() == 1 ? width->value() : w->checkedId();
   heightCode = h->checkedId() == 1 ? height->value() : h->checkedId();
   return true;
